The class set benchmarks only print 30 sheets with each sheet followed by its answer key. When one of them misses its 3 s target, the figures do not show whether the sheets or the keys are to blame, and the answer key printed alone is not measured at all. Please measure the key of the "3 diff." sheet and of the 5 x 7 sailboat sheet alone, and both class sets without keys. Report pages per second for every benchmark, so that jobs of different lengths can be compared. Existing benchmark names must stay as they are.

Both class set benchmarks go through ImprimerSerie with the same choice, TrenteAvecCorriges, which is 30 sheets with AvecCorriges set to true. Each measured time therefore mixes three costs: drawing 30 different sheets, printing the sheets, and printing their keys. If the total drifts towards the 3 s target, nothing in the output says which of these grew. The teacher can also print a set without keys, because AvecCorriges is an option of ChoixSerie, and can print the key of the sheet on show through ImprimerCorrige. Neither job is measured today.

A key is not simply a second copy of its sheet. It shows every header and cell, or every boat coloured, and it carries a title across the page. It may well cost more than the sheet it answers, so assuming that half of a set's time belongs to the keys would be a guess. Measuring the key alone answers that for one page, and measuring the set without keys answers it for a whole job.

For the single keys I add BM_CorrigeTroisDifferents and BM_CorrigeVoiliers5x7NoirEtBlanc. They build their sheet with the same TroisDifferents and Voiliers5x7 functions and with seed 1, then call ImprimerCorrige where the sheet benchmarks call ImprimerFeuille. Each key can thus be read against a sheet that holds the same numbers or colours, and the difference comes from the key's content and its title.

For the sets I move the two existing bodies into SerieTroisDifferents and SerieVoiliers5x7, which take the ChoixSerie as a parameter. The registered functions become one-line wrappers, one with TrenteSansCorriges and one with TrenteAvecCorriges. The alternative is Google Benchmark's own arguments, with the key option passed through Args, but that appends the argument values to the benchmark's name. A saved filter or a stored result for BM_SerieTroisDifferents30AvecCorriges would then no longer match, so plain wrappers are the safer choice.

The two variants of a set stay comparable because each starts from HasardSysteme with seed 1 and asks for 30 sheets. In the first iteration, both draw the same sheets, since the keys are an option of the printing and not of the draw. Later iterations go on from the same generator, as they do now, so their sheets differ from those of the first one. If the two variants run a different number of iterations, they average over slightly different sheets, which should matter little for tables of the same sizes.

Once jobs of different lengths stand side by side, a time per job is awkward to read. The only counter at present is "Ko", the size of the PDF. I add a counter named "Pages", built with kIsIterationInvariantRate, so the library multiplies the pages of one iteration by the number of iterations and divides by the measured time. These benchmarks do not ask for real time, so that is CPU time, and the header comment says so.

EnPdf cannot know how many pages its job prints, so it takes the number as a last parameter with a default of 1. That default is right for the single sheets and for the single keys, and the existing single-sheet calls need no change. The set helpers pass choix.NombrePages(), which is the set's own count, rather than a literal 60 or 30 that could drift from the choice. I could count pages through the Progression callback of ImprimerSerie instead, but ImprimerFeuille and ImprimerCorrige take no such callback, and the measured job would then do a little extra work.

Take the "3 diff." set with keys as an example. Today the run gives a time and a size for a job of 30 sheets and 30 keys, and nothing more. With the new counter, if one iteration took exactly the 3 s target in CPU time, its 60 pages would give "Pages" as 20 per second. If the set without keys then took 1 s for its 30 pages, it would give 30 per second, and the remaining 2 s would belong to the keys. That would point at the key drawing, which today's single figure cannot do. These times are only there to show the arithmetic.

I set the new counter once after the loop, because the page count does not depend on the iteration. "Ko" stays inside the loop, where the buffer exists. Every benchmark goes through EnPdf, so they all report the same two counters, which also suits the CSV output, where the columns are expected to be the same for every benchmark. A job that fails is still marked by SkipWithError as before.

The new benchmarks get no target. The existing 50 ms, 100 ms and 3 s are stated goals, and I have no basis for inventing others, so the header comment says that these serve to separate the cost of the keys. I register the keys with 5 repetitions like the single sheets, and the sets without keys with 3 like the sets with keys. The order becomes sheets, keys, sets without keys, then sets with keys, so related lines sit close together in the report. The whole program takes longer to run, and so probably does any test run that goes through it.

No unit test fits here, since timings are not something to assert. What is worth checking is that the program runs to its end, that the four existing names still appear, that the four new ones appear without an error, and that each line carries both "Ko" and "Pages". It is also worth confirming that NombrePages gives 60 for TrenteAvecCorriges and 30 for TrenteSansCorriges, because the rate rests on it.

@@ -2,7 +2,10 @@
 // Printing sheets to PDF, as the print dialog's PDF file or a printer job receives them: the
 // "3 diff." sheet of carrelis (target 50 ms), a 5 x 7 black-and-white sailboat sheet with its
 // legend (target 100 ms), and class sets of 30 sheets each followed by its key (target 3 s).
-// The PDF is written into memory, so that the disk's speed does not count.
+// The answer key of each sheet alone and the same class sets without keys have no target: they
+// tell the time of the keys from that of the sheets.
+// The PDF is written into memory, so that the disk's speed does not count. "Ko" is its size,
+// "Pages" the number of pages printed per second of CPU time.
 #include "Bancs.h"
 #include "core/Hasard.h"
 #include "sailboats/ImpressionVoiliers.h"
@@ -38,7 +41,8 @@
     return f;
 }
 
-template <class Travail> void EnPdf(benchmark::State& etat, Travail travail) {
+// pages: how many pages one run of the job prints.
+template <class Travail> void EnPdf(benchmark::State& etat, Travail travail, int pages = 1) {
     for (auto _ : etat) {
         QBuffer memoire;
         memoire.open(QIODevice::WriteOnly);
@@ -48,6 +52,7 @@
         benchmark::DoNotOptimize(memoire.size());
         etat.counters["Ko"] = double(memoire.size()) / 1024;
     }
+    etat.counters["Pages"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_FeuilleTroisDifferents(benchmark::State& etat) {
@@ -62,18 +67,51 @@
     EnPdf(etat, [&](QPagedPaintDevice& page) { return ImprimerFeuille(page, f); });
 }
 
+void BM_CorrigeTroisDifferents(benchmark::State& etat) {
+    HasardSysteme hasard(1);
+    const FeuilleTableaux f = TroisDifferents(hasard);
+    EnPdf(etat, [&](QPagedPaintDevice& page) { return ImprimerCorrige(page, f); });
+}
+
+void BM_CorrigeVoiliers5x7NoirEtBlanc(benchmark::State& etat) {
+    HasardSysteme hasard(1);
+    const FeuilleVoiliers f = Voiliers5x7(hasard);
+    EnPdf(etat, [&](QPagedPaintDevice& page) { return ImprimerCorrige(page, f); });
+}
+
+const ChoixSerie TrenteSansCorriges{ChoixSerie::Genre::Serie, 30, false};
 const ChoixSerie TrenteAvecCorriges{ChoixSerie::Genre::Serie, 30, true};
 
-void BM_SerieTroisDifferents30AvecCorriges(benchmark::State& etat) {
+void SerieTroisDifferents(benchmark::State& etat, const ChoixSerie& choix) {
     HasardSysteme hasard(1);
     const FeuilleTableaux f = TroisDifferents(hasard);
-    EnPdf(etat, [&](QPagedPaintDevice& page) { return ImprimerSerie(page, f, TrenteAvecCorriges, hasard); });
+    EnPdf(
+        etat, [&](QPagedPaintDevice& page) { return ImprimerSerie(page, f, choix, hasard); },
+        choix.NombrePages());
+}
+
+void BM_SerieTroisDifferents30SansCorriges(benchmark::State& etat) {
+    SerieTroisDifferents(etat, TrenteSansCorriges);
+}
+
+void BM_SerieTroisDifferents30AvecCorriges(benchmark::State& etat) {
+    SerieTroisDifferents(etat, TrenteAvecCorriges);
+}
+
+void SerieVoiliers5x7(benchmark::State& etat, const ChoixSerie& choix) {
+    HasardSysteme hasard(1);
+    const FeuilleVoiliers f = Voiliers5x7(hasard);
+    EnPdf(
+        etat, [&](QPagedPaintDevice& page) { return ImprimerSerie(page, f, choix, hasard); },
+        choix.NombrePages());
+}
+
+void BM_SerieVoiliers5x7x30SansCorriges(benchmark::State& etat) {
+    SerieVoiliers5x7(etat, TrenteSansCorriges);
 }
 
 void BM_SerieVoiliers5x7x30AvecCorriges(benchmark::State& etat) {
-    HasardSysteme hasard(1);
-    const FeuilleVoiliers f = Voiliers5x7(hasard);
-    EnPdf(etat, [&](QPagedPaintDevice& page) { return ImprimerSerie(page, f, TrenteAvecCorriges, hasard); });
+    SerieVoiliers5x7(etat, TrenteAvecCorriges);
 }
 
 } // namespace
@@ -84,6 +122,22 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeuilleVoiliers5x7NoirEtBlanc)
     ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrigeTroisDifferents)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrigeVoiliers5x7NoirEtBlanc)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerieTroisDifferents30SansCorriges)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerieVoiliers5x7x30SansCorriges)
+    ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerieTroisDifferents30AvecCorriges)
